The row writer tests leave gaps around awkward cell text. For CSV they never check that a row holding a line break is still a single record, or that the rows after it read back intact. For JSON they do not try an invalid byte in the middle of ordinary text, a cut-off sequence before a quote, an overlong form or a code point past U+10FFFF. For tables, no row has an empty first cell, and no wide text outgrows its heading. Please cover these cases, because a mistake in any of them would garble output without failing a test.

The CSV round trip builds a row, cuts off the final line feed and hands the rest to CsvFields::Split. That shows the fields come back, but not that a reader would find the row in the first place. Split takes one record that somebody else has already delimited. A reader working from a whole text has to locate the record's end, and the present loop skips that step by using the row's own length.

Suppose a writer left the text "x\r\ny" without quotes. The present loop would still pass the entire row to Split, which would probably return that field unchanged, since it is only told about the delimiter. With core::RecordEnd the same output fails. Its search would stop at the line feed after "x\r", well before line.size() - 1. With the field quoted, that line feed lies inside quotes, and the first one that ends a record is the final one. So I add that expectation to the loop, for each of the three delimiters. I use EXPECT_EQ there so that the field comparison still runs if it fails.

The list of texts also has only one entry with a line feed, and that one follows a carriage return. I add a lone line feed, two in a row, one at each end of a text, one between quotes, and a text holding all three delimiters. The last of these needs quoting whichever delimiter the loop is on. The existing promise that every text comes back unchanged applies to them as it stands, so they need no expectations of their own.

One row at a time still does not show the damage a stray line break does to its neighbours, so I want a separate test that writes four rows into one string and reads them with core::ForEachRecord. The first row is {"\n", "1"}. Properly quoted, it is one record with two fields. Unquoted, it would read as an empty record followed by one holding ",1", and the count would no longer match. The last row is plain on purpose, because it shows that reading is back in step after the awkward ones. I could compare the raw output string instead, but reading it back states what matters to a user and does not fix the quoting style a second time.

For JSON, the present case has a lone "\xC3" filling a whole cell and a surrogate whose three bytes become three replacement characters. It says nothing about what happens to valid text next to a bad byte. The risky input is "\xC3\"": a decoder that trusts the lead byte would take the quote as its second byte, and the string would then be broken or lose a character. The right result is one replacement character followed by an escaped quote. Similarly, "a\x80z" must keep both of its letters.

I also add the overlong "\xC0\xAF", which gives two replacement characters, and "\xF4\x90\x80\x80", which gives four because it lies past U+10FFFF. I leave out a three-byte sequence cut after its second byte. Some decoders write one replacement for that and others two, and the present expectations do not settle which applies here. The inputs I chose come out the same under both conventions. Each case goes through RowOf, where the cell is both key and value, so one expected text covers the two positions.

In the first table test the only empty cell is the last one, where the expectation is that no trailing spaces appear. An empty cell in front of a filled one is the opposite situation, because its padding has to stay. By then "long text" has set the column to nine characters plus two spaces, so the row {"", "3"} must give eleven spaces and then "3". A writer that dropped padding for any empty cell would pass today and put the "3" under the wrong heading.

In the other table test the widest text takes four columns, exactly what "name" already takes, so wide characters never widen anything. Three ideographs take six columns, while being three characters and nine bytes. A following "x" therefore needs seven spaces before its second cell. Counting characters would give five, and counting bytes would give ten, so this row separates the three ways of measuring. The comment there speaks of "the ideographs", which would become ambiguous, so I make it say two.

These expectations describe behaviour the writers should already have, so I expect them to hold without any change to the writers. The one I lean on most is that the CSV writer quotes a bare line feed. That is very probably so, given that a row is meant to be read back, but a run of the tests still has to confirm it.

@@ -26,12 +26,15 @@
 TEST(CsvWriter, EveryTextSurvivesARoundTrip) {
     const std::vector<std::string_view> texts = {"",   " ",      "a b",  "1,5",   "\"",     "say \"5\"",
                                                  "\r", "x\r\ny", "\t",   "plain", "  lead", "trail  ",
-                                                 ";",  "é ü",    "a\"b", "\"\"",  "12abc",  "-0.5"};
+                                                 ";",  "é ü",    "a\"b", "\"\"",  "12abc",  "-0.5",
+                                                 "\n", "\n\n",   "x\n",  "\ny",   "\"\n\"", ",;\t"};
     // Every text must come back unchanged after the row is split with the same delimiter,
     // whichever of the three delimiters is used.
     for (const char delimiter : {',', ';', '\t'}) {
         const std::string line = RowOf(Format::Csv, texts, delimiter);
         ASSERT_EQ(line.back(), '\n');
+        // The line breaks inside the texts must not end the record: only the row's last one does.
+        EXPECT_EQ(core::RecordEnd(line, {.csv = true, .delimiter = delimiter}), line.size() - 1);
         core::CsvFields fields;
         // The newline ends the row and is not part of the last field, so it is cut off before
         // splitting.
@@ -49,11 +52,49 @@
     EXPECT_EQ(RowOf(Format::Csv, {"x,y", "a;b"}, ';'), "x,y;\"a;b\"\n");
 }
 
+TEST(CsvWriter, ALineBreakInACellLeavesTheRowsAfterItIntact) {
+    const auto writer = vlan_slot::MakeRowWriter(Format::Csv, ',');
+    const std::vector<std::string_view> names = {"a", "b"};
+    const std::vector<std::vector<std::string_view>> rows = {
+        {"\n", "1"}, {"2", "x\ny\n"}, {"\"\n", "\n\""}, {"plain", "3"}};
+    std::string out;
+    for (const auto& row : rows) writer->Row(row, names, out);
+    std::vector<std::vector<std::string>> read;
+    core::CsvFields fields;
+    core::ForEachRecord(out, {.csv = true, .delimiter = ','}, [&](std::string_view record, std::size_t) {
+        fields.Split(record, ',');
+        read.emplace_back(fields.Fields().begin(), fields.Fields().end());
+    });
+    ASSERT_EQ(read.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> expected(rows[i].begin(), rows[i].end());
+        EXPECT_EQ(read[i], expected) << i;
+    }
+}
+
 TEST(JsonWriter, EscapesAndReplacesBytesThatAreNotUtf8) {
     EXPECT_EQ(RowOf(Format::Json, {"a\"b\\c", "\x1f\n\t", "é", "\xC3", "\xED\xA0\x80", "\xF0\x9F\x98\x80"}),
               ",{\"a\\\"b\\\\c\": \"a\\\"b\\\\c\", \"\\u001f\\n\\t\": \"\\u001f\\n\\t\", \"é\": \"é\", "
               "\"\xEF\xBF\xBD\": \"\xEF\xBF\xBD\", \"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\": "
               "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\", \"\xF0\x9F\x98\x80\": \"\xF0\x9F\x98\x80\"}\n");
+}
+
+TEST(JsonWriter, KeepsTheTextAroundAnInvalidByte) {
+    struct Case {
+        std::string_view text;
+        std::string written;
+    };
+    const std::string mark = "\xEF\xBF\xBD";
+    const std::vector<Case> cases = {
+        {"a\x80z", "a" + mark + "z"},                     // a continuation byte on its own
+        {"\xC3(", mark + "("},                            // a lead byte without its continuation
+        {"\xC3\"", mark + "\\\""},                        // the quote after it is still escaped
+        {"\xC0\xAF", mark + mark},                        // an overlong form
+        {"\xF4\x90\x80\x80", mark + mark + mark + mark},  // past U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowOf(Format::Json, {c.text}), ",{\"" + c.written + "\": \"" + c.written + "\"}\n");
+    }
 }
 
 TEST(TableWriter, WidensAColumnForTheRowsAfterALongerText) {
@@ -64,9 +105,11 @@
     writer->Row(std::vector<std::string_view>{"long text", "1"}, names, out);
     writer->Row(std::vector<std::string_view>{"x", "2"}, names, out);
     writer->Row(std::vector<std::string_view>{"é\tü", ""}, names, out);
+    writer->Row(std::vector<std::string_view>{"", "3"}, names, out);
     // Each column is as wide as its longest text so far plus two spaces, and rows printed earlier
     // are not padded again. A tab prints as "\t", and an empty last cell adds no trailing spaces.
-    EXPECT_EQ(out, "a  b\nlong text  1\nx          2\né\\tü\n");
+    // An empty first cell is padded to the full width, so that "3" stays in its column.
+    EXPECT_EQ(out, "a  b\nlong text  1\nx          2\né\\tü\n           3\n");
 }
 
 TEST(TableWriter, CountsTheColumnsACharacterTakesOnATerminal) {
@@ -77,9 +120,14 @@
     // Two wide ideographs take four columns; a combining acute accent none.
     writer->Row(std::vector<std::string_view>{"\xE6\x9D\xB1\xE4\xBA\xAC", "1"}, names, out);
     writer->Row(std::vector<std::string_view>{"Re\xCC\x81n", "2"}, names, out);
-    // The ideographs take 4 columns, so two spaces reach the width that "name" set. "Re\xCC\x81n"
-    // takes 3 columns and needs three spaces.
-    EXPECT_EQ(out, "name  x\n\xE6\x9D\xB1\xE4\xBA\xAC  1\nRe\xCC\x81n   2\n");
+    writer->Row(std::vector<std::string_view>{"\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1", "3"}, names, out);
+    writer->Row(std::vector<std::string_view>{"x", "4"}, names, out);
+    // The two ideographs take 4 columns, so two spaces reach the width that "name" set.
+    // "Re\xCC\x81n" takes 3 columns and needs three spaces. Three ideographs take 6 columns and
+    // widen the column, so the "x" after them needs seven spaces.
+    EXPECT_EQ(out,
+              "name  x\n\xE6\x9D\xB1\xE4\xBA\xAC  1\nRe\xCC\x81n   2\n"
+              "\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1  3\nx       4\n");
 }
 
 }  // namespace
